The rebuilt format string does not always describe the format it came from. In text and boolean formats, a section that holds only a colour loses its separator, so "up;[2]" and "[2]up" rebuild alike and compare as the same format. A numeric or date format whose first section is only a colour loses that colour, and so does a colour-only section for empty values. A coloured section with an unclosed or empty bracket does not parse back. Such colours should survive in their own section. Date formats should still contribute only their first section and the empty-value section.

The rebuilt string is the identity of a format: `IsSameFormat` builds one string per format and compares the two. The number format manager searches its list with that comparison, so two different formats that rebuild alike can end up sharing one entry. The string therefore has to say which section a colour belongs to, and today it does not always do so.

The cause in `BuildNumberFormatString` is that separators and content follow different tests. The text branch writes a separator when a later text is not empty, but it calls `AppendPiece` for sections 2 and 3 in any case. `AppendPiece` writes the colour group even when the text is empty. A section with a colour and no text therefore puts its group directly behind the previous section, with no semicolon between them.

Take a text format parsed from "up;[2]", and assume that the text pool calls colour 2 "Red". Section 1 has the text "up", and section 2 has colour 2 with an empty text. Today the first piece gives "up", no separator is written because texts 2 and 3 and the empty text are all empty, and the second piece adds "[Red]". The result is "up[Red]". A format parsed from "[2]up" gives the same "up[Red]", although there the colour belongs to section 1. The boolean branch has the same flaw with its second section.

The numeric branch fails in the other direction. It writes section 1 only when `GetFormatter(1)` is not null, and `ParseNumericSection` gives a colour without a formatter when nothing but the group is there. So "[2];-0.0" rebuilds as ";-0.0" and the colour is gone. The date branch has the same test. Values that use section 1 probably still report its colour and go through the default formatter, so the two formats would look different on screen while they compare as equal.

For numeric sections 2 and 3 I keep the present test, which asks for a formatter. As far as I can tell, a missing formatter there makes the value fall back to section 1, so a lone colour in those sections never shows. Writing it would make formats differ that display identically. The section choice should be checked once more against this assumption, because the rule for section 1 and the rule for sections 2 and 3 both rest on it.

I could patch each branch by adding a colour test to every separator condition. That would put the same question into about six conditions, and the loop that fills up the separators before the empty text would still have to agree with all of them. I prefer to ask once per section whether it has anything to write, in `HasSection`, and to let one loop over the four sections place the semicolons. The differences between the kinds then sit in one short function.

The loop counts the separators it owes in `pending` and writes them only when a later section is present. Trailing absent sections therefore cost nothing, so "0.0;;" and "0.0" still rebuild to the same string. Sections 1 and 3 alone still give "a;;c", and a date pattern P with the empty text E still gives "P;;;E", because three separators are owed by the time section 4 is reached. The special filling loop is no longer needed.

With the new lines, "up;[2]" gives "up;[Red]", while "[2]up" still gives "up[Red]", so the two no longer compare as equal. "[2];-0.0" gives "[Red];-0.0". When these strings are parsed again, each colour returns to the section it came from. This is also the property that makes a rebuilt string usable as an identity in the first place.

Section 4 follows the same rule as the text sections: it counts when it has a text or a colour that is written. Today "0.0;;;[2]" drops the colour, because the test looks at the empty text alone. The visible effect is small, since there is no text to paint, but the format carries the colour and `GetColor(4)` returns it. Leaving it out would be one more exception to explain.

There is a second way in which the string fails to parse back, and it lies in where the colour goes. `AppendTextSection` always puts the group behind the text, and its comment says that the result can be parsed again. `ExtractColorName`, however, stops at the first bracket that is unclosed or that closes at once. Such a bracket stays in the text, and it then stands in front of the colour group that is written behind it.

The section "[2]up[" shows this. Parsing removes the first group and leaves the text "up[" with colour 2. Today it is written as "up[[Red]". The next parse takes the first "[" and the "]" at the end as one group, looks up the name "[Red", finds nothing and returns -1, with only "up" left. For "[2]up[]" the result is "up[][Red]", where the search stops at the empty group and never reaches the colour. The Format dialog fills its section texts through these append functions, so it can probably lose a colour this way as well.

Putting the colour in front solves both cases: "[Red]up[" and "[Red]up[]" give the colour first and then stop at the same bracket as before. I do not want to move the group for ordinary sections, because the current order is what existing strings look like. The front position is therefore used only when the first bracket of the text would stop the search. To keep that condition in step with the parser, `ExtractColorName` and the new `AppendColoured` share `FindColorGroup`, which holds the existing tests for a missing bracket, an unclosed one and an empty group.

Some behaviour stays as it is on purpose. Colour 0 is still not written, so a section that holds nothing but "[0]" does not count as present. A date format still ignores its sections 2 and 3, a boolean format still ignores its third, and a picture format still returns its first text unchanged. A numeric section with a formatter counts even if its pattern text is empty, as it does now. The signatures of the public functions do not change.

Tests should pin down that "up;[2]" and "[2]up" differ as text formats, and that "Yes;[2]" and "[2]Yes" differ as boolean formats. They should also check that a numeric "[2];-0.0" and "0.0;;;[2]" keep their colours, and that "0.0;[2]" still rebuilds like "0.0". For the bracket cases, parsing "[2]up[" and "[2]up[]", rebuilding them and parsing again should give the same text and colour 2. The known forms "0.0;;", "a;;c" and "P;;;E" belong in the same test, so that the single loop is held to the old separator rules.

@@ -2,7 +2,8 @@
  * Turns format strings such as "0.00;[Red]-0.00" into up to three sections and a text for empty
  * values, each with an optional palette colour, and shows typed values through them. SetSections
  * parses each piece into a TXNumberFormatter or a plain text, so the kind has to be set before it
- * runs. BuildNumberFormatString goes the other way, and IsSameFormat compares its results.
+ * runs. BuildNumberFormatString goes the other way, with every section it writes in its own place,
+ * and IsSameFormat compares its results.
  * FormatValue picks a method by the value's kind; for numbers, that method picks a section by sign
  * and zero and reports its colour index. Both stored forms are read into a Staged object, which
  * Adopt takes over only when its colours are valid.
@@ -42,12 +43,35 @@
 // while reading and writing, so a change here changes their layout.
 bool IsTextKind(int kind) { return kind == TXNumberFormat::kText || kind == TXNumberFormat::kBoolean; }
 
+// -1 stands for no colour; 0, the first palette entry, is not written either.
+bool IsWrittenColour(int colour) { return colour >= 1 && colour <= 15; }
+
 void AppendColorGroup(TXString& out, int colour) {
-  // -1 stands for no colour; 0, the first palette entry, is not written either.
-  if (colour < 1 || colour > 15) return;
+  if (!IsWrittenColour(colour)) return;
   out += '[';
   out += ColorName(colour);
   out += ']';
+}
+
+// Finds the first '[' of the text and the ']' that closes it. The result is false without a
+// bracket, and also when the first one is never closed or closes at once, even if a complete group
+// follows it. `open` is npos only when there is no '[' at all.
+bool FindColorGroup(const std::string& s, size_t& open, size_t& close) {
+  open = s.find('[');
+  close = open == std::string::npos ? open : s.find(']', open);
+  return close != std::string::npos && close != open + 1;
+}
+
+// The colour goes behind the text, so a section "[2]up" comes back as "up" and then the name of
+// colour 2 in brackets. A text such as "up[" or "up[]" would end the search of ExtractColorName
+// before it reaches a group at the end, so there the colour goes in front. Either way the result
+// can be parsed again.
+void AppendColoured(TXString& out, int colour, const TXString& text) {
+  size_t open = 0, close = 0;
+  const bool colourFirst = !FindColorGroup(text.str(), open, close) && open != std::string::npos;
+  if (colourFirst) AppendColorGroup(out, colour);
+  out += text;
+  if (!colourFirst) AppendColorGroup(out, colour);
 }
 
 // Writes the colour of a section when it has one.
@@ -86,13 +110,10 @@
   std::string& s = text.str();
   std::string name;
   bool found = false;
-  for (;;) {
-    size_t open = s.find('[');
-    if (open == std::string::npos) break;
-    size_t close = s.find(']', open);
-    // An unclosed or empty group ends the search and stays in the text. Without this break the
-    // loop would find the same bracket again and never finish.
-    if (close == std::string::npos || close == open + 1) break;
+  size_t open = 0, close = 0;
+  // An unclosed or empty group ends the search and stays in the text. AppendColoured relies on the
+  // same test to place a colour where this loop finds it.
+  while (FindColorGroup(s, open, close)) {
     name = s.substr(open + 1, close - open - 1);
     found = true;
     s.erase(open, close - open + 1);
@@ -245,7 +266,8 @@
                                          std::unique_ptr<TXNumberFormatter>& formatter) {
   TXString left = text;
   // The colour group has to go before the pattern is parsed. A section with nothing but the group
-  // gives a colour and no formatter.
+  // gives a colour and no formatter; as section 1 it still colours values, so HasSection counts it
+  // there.
   colour = ExtractColorName(left);
   formatter.reset();
   if (left.IsEmpty()) return;
@@ -259,22 +281,34 @@
   colour = ExtractColorName(out);
 }
 
-// The colour goes behind the text, so a section "[2]up" comes back as "up" and then the name of
-// colour 2 in brackets. ExtractColorName finds a group at either end, so the result can be parsed
-// again.
 void TXNumberFormat::AppendTextSection(TXString& out, int colour, const TXString& text) {
-  out += text;
-  AppendColorGroup(out, colour);
+  AppendColoured(out, colour, text);
 }
 
 void TXNumberFormat::AppendPatternSection(TXString& out, int colour, const TXNumberFormatter* formatter) {
-  if (formatter) out += formatter->GetPatternText();
-  AppendColorGroup(out, colour);
+  AppendColoured(out, colour, formatter ? formatter->GetPatternText() : TXString());
 }
 
 namespace {
+// Tells whether a section, 1 to 4, has a place in the rebuilt format string.
+bool HasSection(const TXNumberFormat& f, int section) {
+  const int kind = f.GetKind();
+  const bool coloured = IsWrittenColour(f.GetColor(section));
+  if (section == 4) return coloured || !f.GetEmptyText().IsEmpty();
+  // A date format contributes its first section only, besides the one for empty values; the other
+  // sections play no part in comparisons. A boolean format has no use for a third section.
+  if (kind == TXNumberFormat::kDateTime && section > 1) return false;
+  if (kind == TXNumberFormat::kBoolean && section > 2) return false;
+  // A text section with a colour alone still colours the values that fall into it.
+  if (IsTextKind(kind)) return coloured || !f.GetText(section).IsEmpty();
+  // Without a formatter, sections 2 and 3 give way to section 1 and their colour is never used.
+  return f.GetFormatter(section) || (section == 1 && coloured);
+}
+
 void AppendPiece(const TXNumberFormat& f, int section, TXString& out) {
-  if (IsTextKind(f.GetKind())) {
+  if (section == 4) {
+    TXNumberFormat::AppendTextSection(out, f.GetColor(4), f.GetEmptyText());
+  } else if (IsTextKind(f.GetKind())) {
     TXNumberFormat::AppendTextSection(out, f.GetColor(section), f.GetText(section));
   } else {
     TXNumberFormat::AppendPatternSection(out, f.GetColor(section), f.GetFormatter(section));
@@ -286,57 +320,31 @@
 void TXNumberFormat::AppendSecondSection(const TXNumberFormat& format, TXString& out) { AppendPiece(format, 2, out); }
 void TXNumberFormat::AppendThirdSection(const TXNumberFormat& format, TXString& out) { AppendPiece(format, 3, out); }
 
-// Writes a separator only when a later section has content, so "0.0;;" and "0.0" rebuild to the
+// Writes a separator only when a later section is present, so "0.0;;" and "0.0" rebuild to the
 // same string. This normal form is what the manager de-duplicates by; a change here changes which
 // formats count as equal.
 void BuildNumberFormatString(const TXNumberFormat& f, TXString& out) {
   out.Empty();
-  const int kind = f.GetKind();
-  if (kind == TXNumberFormat::kPicture) {
+  if (f.GetKind() == TXNumberFormat::kPicture) {
     out = f.GetText(1);
     return;
   }
-  int separators = 0;
-  auto sep = [&] {
-    out += ';';
-    ++separators;
-  };
-  const bool hasEmpty = !f.GetEmptyText().IsEmpty();
-  if (kind == TXNumberFormat::kBoolean) {
-    AppendPiece(f, 1, out);
-    if (!f.GetText(2).IsEmpty() || hasEmpty) sep();
-    AppendPiece(f, 2, out);
-  } else if (kind == TXNumberFormat::kDateTime) {
-    // A date format contributes its first section only, besides the text for empty values; the
-    // other sections play no part in comparisons.
-    if (f.GetFormatter(1)) AppendPiece(f, 1, out);
-  } else if (kind == TXNumberFormat::kText) {
-    AppendPiece(f, 1, out);
-    if (!f.GetText(2).IsEmpty() || !f.GetText(3).IsEmpty() || hasEmpty) sep();
-    AppendPiece(f, 2, out);
-    if (!f.GetText(3).IsEmpty() || hasEmpty) sep();
-    AppendPiece(f, 3, out);
-  } else {
-    if (f.GetFormatter(1)) AppendPiece(f, 1, out);
-    // With sections 1 and 3 only, this separator and the next one stand side by side, as in
-    // "a;;c", so the third section keeps its place when parsed again.
-    if (f.GetFormatter(2) || f.GetFormatter(3) || hasEmpty) sep();
-    if (f.GetFormatter(2)) AppendPiece(f, 2, out);
-    if (f.GetFormatter(3) || hasEmpty) sep();
-    if (f.GetFormatter(3)) AppendPiece(f, 3, out);
-  }
-  // The text for empty values has to come after exactly three semicolons. A boolean format has
-  // written one so far and a date format none, so the loop fills up to two and the line after it
-  // adds the third: a date pattern P with the text E gives "P;;;E".
-  if (hasEmpty) {
-    while (separators < 2) sep();
-    out += ';';
-    TXNumberFormat::AppendTextSection(out, f.GetColor(4), f.GetEmptyText());
+  // Separators owed since the last section written. They are paid only when another section
+  // follows, so each one keeps its place when parsed again: sections 1 and 3 give "a;;c", and a
+  // date pattern P with the text E for empty values gives "P;;;E".
+  int pending = 0;
+  for (int section = 1; section <= 4; ++section) {
+    if (HasSection(f, section)) {
+      for (; pending > 0; --pending) out += ';';
+      AppendPiece(f, section, out);
+    }
+    ++pending;
   }
 }
 
 // Works on the rebuilt strings, so two spellings of a colour, by number or by name, do not make
-// formats differ.
+// formats differ. The same colour in another section does: the text formats "up;[2]" and "[2]up"
+// are not the same.
 bool TXNumberFormat::IsSameFormat(const TXNumberFormat& a, const TXNumberFormat& b) {
   TXString sa, sb;
   BuildNumberFormatString(a, sa);
